The parameterised tests for cutting the argument text off a command line all run against one own path, whose only blank is in its folder. Add coverage for an own path that also has a blank in its file name. Check that quoted, unquoted, differently cased and extension-less spellings of the program name yield the same arguments, whether spaces, a tab or a mixture follow the name. Also cover that path with no arguments after it, and names that merely resemble the own path. Callers do write unquoted paths with blanks, so a partial match would corrupt their arguments.

The comment on kSelf says that it is the own path of every parameterised case, and kSelf has exactly one blank, between "Program" and "Files". That makes it a narrow probe for the unquoted rule. A matcher that coped with a blank in the folder but went wrong at a later one, in the file name, would not be exposed by this path. ArgumentText is documented to treat the whole own path as the name when the line starts with it, and its callers compose "folder\Program.exe args" without quotes, so a file name with a blank is a legitimate input.

The second weakness is how the properties are combined. In the table, each ArgumentCase fixes one spelling, one separator and one argument text together. The case with a tab near the end of the own-path group, for example, uses the forward-slash spelling and a single tab. It says nothing about a tab after another spelling, or about a run that mixes spaces and tabs. These three properties should be independent, because the argument text must come out the same however the name is written and whatever blanks separate the two.

I could keep extending the table, but a full cross product would mean writing out every command line and its expected text by hand, and the independence would be hard to see. testing::Combine expresses it directly. Five spellings, three gaps and four argument texts give 60 cases, and the expected value is always the argument part that went into the command line. The table stays the better place for single odd inputs, so I leave its cases alone and give it two short ones. The new suite gets its own path, kSpacedSelf, with the value D:\My Tools\Data Viewer.exe. The comment on kSelf would then be false, so it has to name the Forms suite instead.

One combination shows the point. The name d:/my tools/DATA VIEWER, a gap of space, tab and two spaces, and the arguments a b.doc must give a b.doc. This needs the case, slash and missing-extension rules at once, across two blanks in the name. If the match failed, the first-blank rule would return the text from "tools/DATA VIEWER" onwards, and the comparison would fail. At present, no parameterised case uses an own path with two blanks, so that failure would go unnoticed.

The argument texts are chosen to tempt a careless scan. One is itself quoted and ends in a space, one is the own path again, and one contains a tab and ends in a tab. All of them must come back byte for byte, because only the blanks between name and arguments are dropped. The quoted E:\Other Tools\Helper.exe and the bare Viewer.exe keep the rules for other names in the same grid. Since ArgumentText returns a string_view, the composed command line has to be a named std::string that outlives the comparison, and std::string and std::tuple need their own includes.

A grid in which the arguments always follow a gap cannot show what happens at the end of the line. I therefore check separately that the own path alone gives an empty result, and so does the path without its extension followed by a space and a tab. The opposite boundary matters as well. D:\My Tools\Data Viewer2.exe a shares a long prefix with the own path but is another name, so it must give Tools\Data Viewer2.exe a. A line that stops at D:\My Tools\Data is shorter than the own path and must give Tools\Data.

The two table cases make the same point for kSelf. C:\Program Files alone must give Files, and C:\Program Files\Other.exe a must give Files\Other.exe a, because neither line starts with the full own path. All these expectations follow from the documented contract of ArgumentText and from the rules that the neighbouring cases already use, so the function itself should need no change. I deliberately leave out inputs whose result the contract does not settle, such as a quote directly after an unquoted own path.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace torva {
 namespace {
 
-// The own path used by every parameterised case; it contains a blank, which is what the unquoted
-// matching must handle.
+// The own path used by the Forms suite; it contains a blank, which is what the unquoted matching
+// must handle.
 constexpr std::string_view kSelf = "C:\\Program Files\\Torva\\Tvshell.exe";
 
 // One command line and the argument text expected from it.
@@ -44,12 +47,46 @@
                              ArgumentCase{"C:\\Program Files\\Torva\\Tvshell <LinkTVX>", "<LinkTVX>"},
                              ArgumentCase{"C:/Program Files/Torva/Tvshell.exe\t<LinkTVX>", "<LinkTVX>"},
                              // Anything else ends at the first blank.
+                             ArgumentCase{"C:\\Program Files", "Files"},
+                             ArgumentCase{"C:\\Program Files\\Other.exe a", "Files\\Other.exe a"},
                              ArgumentCase{"Tvshell.exe <LinkTVX>", "<LinkTVX>"},
                              ArgumentCase{"Tvshell <LinkTVX>", "<LinkTVX>"},
                              ArgumentCase{"C:\\Program Files\\Torva\\Tvshell.exeX <LinkTVX>",
                                           "Files\\Torva\\Tvshell.exeX <LinkTVX>"},
                              ArgumentCase{"D:\\Other\\Tvshell.exe PC01:text: more", "PC01:text: more"},
                              ArgumentCase{"", ""}, ArgumentCase{"   ", ""}, ArgumentCase{"Tvshell.exe", ""}));
+
+// An own path with one blank in the folder and another in the file name.
+constexpr std::string_view kSpacedSelf = "D:\\My Tools\\Data Viewer.exe";
+
+// The parameters are the name as written, the gap after it and the argument text.
+class ProgramNameForms
+    : public testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {};
+
+TEST_P(ProgramNameForms, LeaveTheArgumentsUnchanged) {
+    const auto [name, gap, arguments] = GetParam();
+    const std::string commandLine = std::string(name) + gap + arguments;
+    EXPECT_EQ(ArgumentText(commandLine, kSpacedSelf), arguments);
+}
+
+// Quotes, the own path and trailing blanks in the arguments must not disturb the cut.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, ProgramNameForms,
+    testing::Combine(
+        testing::Values("\"D:\\My Tools\\Data Viewer.exe\"", "\"E:\\Other Tools\\Helper.exe\"",
+                        "D:\\My Tools\\Data Viewer.exe", "d:/my tools/DATA VIEWER", "Viewer.exe"),
+        testing::Values(" ", "\t", " \t  "),
+        testing::Values("a b.doc", "\"C:\\My Data\\a b.doc\" ", "D:\\My Tools\\Data Viewer.exe",
+                        "a\tb\t")));
+
+// The own path may end the line; a name that only shares its beginning is not the own path.
+TEST(ProgramNameWithBlanks, MatchesOnlyTheWholeOwnPath) {
+    EXPECT_TRUE(ArgumentText("D:\\My Tools\\Data Viewer.exe", kSpacedSelf).empty());
+    EXPECT_TRUE(ArgumentText("D:\\My Tools\\Data Viewer \t", kSpacedSelf).empty());
+    EXPECT_EQ(ArgumentText("D:\\My Tools\\Data Viewer2.exe a", kSpacedSelf),
+              "Tools\\Data Viewer2.exe a");
+    EXPECT_EQ(ArgumentText("D:\\My Tools\\Data", kSpacedSelf), "Tools\\Data");
+}
 
 // With an empty own path, only the quoted-name rule and the first-blank rule remain.
 TEST(ProgramArgumentsWithoutOwnPath, FallsBackToTheFirstBlank) {
